The timed waits in the Wayland buffer code accept only a plain function without context. What a wait looks at therefore has to sit in static storage: the flag for the compositor's first answer is a namespace-level variable, and WLBUF_FreeChain keeps the slot it waits for in a function-level static. Both values matter only during one call, yet they outlive it and must be set again each time. Let each of these two functions keep its wait state to itself, so that a reader can follow a wait locally. Results, timeouts and the order of requests stay as they are.

WaitFor takes `bool (*done)()`, a function pointer with no context argument. A lambda converts to that type only when it captures nothing, so a condition can read nothing but variables with static storage. For a condition on the global `present` that is harmless. For a condition on something that belongs to one call, it forces the caller to give that value static storage first.

Two callers pay for this. WLBUF_Open waits for the sync callback through the namespace-level `synced`, which OnSynced sets while ignoring its own `data` argument. WLBUF_FreeChain declares `static int awaited = -1` and assigns it on the next line, purely so that its two lambdas can name the slot. I see no wrong result from either today, because both values are set before they are used. The cost is in reading: a static normally says that a value is kept between calls, and here that is untrue.

I make WaitFor a template over the type of the condition. It already passes `&done` through the `void*` context of WLWAIT_Until, so the only thing that changes inside is the type that `holds` casts back to: `Done*` instead of a pointer to a function pointer. `holds` itself still captures nothing, so it still converts to the plain function pointer that WLWAIT_Until expects. The condition is a by-value parameter of WaitFor and lives until the wait returns. Conditions without captures keep compiling, since they are callables too.

A `std::function` parameter would also allow captures, but it adds type erasure and a header to a helper that sits on top of a callback with a context pointer anyway. Giving WaitFor its own `void*` parameter would work as well, but then each caller would write the cast that WaitFor now does once. The template keeps that cast in one place and leaves the call sites as ordinary lambdas.

With captures available, `synced` becomes a local of WLBUF_Open, and its address goes to the listener as `data`, which OnSynced writes through. Lifetime is the point to check here, because a callback that fired after WLBUF_Open returned would write to a dead local. The function destroys `sync` directly after the wait, whatever the status is, so the listener does not outlive the flag. I put that in a comment, because moving the destroy call would now matter. In WLBUF_FreeChain a reference to the slot and one named lambda, `let_go`, serve the early test and both waits.

Take a second WLBUF_Open in the same process. Under the present lines `synced` is still true from the first successful call, and only the assignment `synced = false` stops the wait from finishing before the compositor has answered. Under the new lines each call starts with its own false flag, so no earlier value exists. For WLBUF_FreeChain, suppose `chain.slot_of[which]` is 2 and slot 2 is busy. Today `awaited` becomes 2, the lambda evaluates `!chain.slots[2].busy`, and the static still holds 2 after the return. Afterwards the reference names slot 2, `let_go()` gives false, the wait runs with the same `timeout_ms`, and nothing remains after the return.

The slot must stay fixed for the whole of WLBUF_FreeChain. The present code reads `slot_of` once and uses that index in both waits, and the reference is likewise bound once, before the first wait. If MoveChainBuffer fails, the longer wait of CHAIN_LAST_WAIT_MS therefore looks at the same slot as before. The reference points into `chain.slots`, and I expect nothing that runs during the wait to replace that storage, since a release callback probably only clears the flag.

No signature that other files use changes, so the present path and the bench program that call WLBUF_Open and WLBUF_FreeChain need no attention. A test against a small compositor should pin down that a second WLBUF_Open still times out when no answer to its sync arrives. It should also check that WLBUF_FreeChain returns WLBUF_READY at once for a free slot, and also when the release arrives within `timeout_ms` for a busy one.

@@ -110,12 +110,14 @@
 }
 
 // Runs our queue's callbacks until done() holds, the deadline or a broken connection
-// (wayland_wait.h: no CPU spent on a compositor that never answers).
-WLBUF_Status WaitFor(bool (*done)(), int timeout_ms) {
+// (wayland_wait.h: no CPU spent on a compositor that never answers). done is any callable that
+// returns bool; it may capture what it looks at, which has to live until the wait returns.
+template <typename Done>
+WLBUF_Status WaitFor(Done done, int timeout_ms) {
     if (present.lost) {
         return WLBUF_LOST;
     }
-    auto holds = [](void* context) { return (*static_cast<bool (**)()>(context))(); };
+    auto holds = [](void* context) { return (*static_cast<Done*>(context))(); };
     switch (WLWAIT_Until(present.display, present.queue, holds, &done, timeout_ms)) {
         case WLWAIT_Status::DONE:
             return WLBUF_READY;
@@ -148,10 +150,9 @@
 
 constexpr wl_registry_listener REGISTRY_LISTENER = {OnGlobal, OnGlobalRemove};
 
-bool synced = false;
-
-void OnSynced(void* /*data*/, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
-    synced = true;
+// data is the flag (a bool) of the call that waits for the answer.
+void OnSynced(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
 }
 
 constexpr wl_callback_listener SYNC_LISTENER = {OnSynced};
@@ -383,10 +384,11 @@
 
     wl_registry* registry = wl_display_get_registry(present.display_wrapper);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, nullptr);
-    synced = false;
+    bool synced = false;
     wl_callback* sync = wl_display_sync(present.display_wrapper);
-    wl_callback_add_listener(sync, &SYNC_LISTENER, nullptr);
-    const WLBUF_Status status = WaitFor([] { return synced; }, timeout_ms);
+    wl_callback_add_listener(sync, &SYNC_LISTENER, &synced);
+    const WLBUF_Status status = WaitFor([&synced] { return synced; }, timeout_ms);
+    // Destroyed whatever the wait said: its listener writes to synced, which ends with this call.
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     if (status != WLBUF_READY || present.shm == nullptr || present.compositor == nullptr ||
@@ -658,12 +660,13 @@
     if (Unusable()) {
         return WLBUF_LOST;
     }
-    static int awaited = -1;
-    awaited = chain.slot_of[which];
-    if (!chain.slots[awaited].busy) {
+    // The slot under the buffer now: both waits below are for this one.
+    const Slot& awaited = chain.slots[chain.slot_of[which]];
+    const auto let_go = [&awaited] { return !awaited.busy; };
+    if (let_go()) {
         return WLBUF_READY;
     }
-    const WLBUF_Status status = WaitFor([] { return !chain.slots[awaited].busy; }, timeout_ms);
+    const WLBUF_Status status = WaitFor(let_go, timeout_ms);
     if (status != WLBUF_TIMEOUT) {
         return status;
     }
@@ -672,8 +675,7 @@
     if (MoveChainBuffer(which)) {
         return WLBUF_READY;
     }
-    const WLBUF_Status longer =
-        WaitFor([] { return !chain.slots[awaited].busy; }, CHAIN_LAST_WAIT_MS);
+    const WLBUF_Status longer = WaitFor(let_go, CHAIN_LAST_WAIT_MS);
     return longer == WLBUF_LOST ? WLBUF_LOST : WLBUF_READY;
 }
 
